`SpriteBatch::Triangles` silently draws nothing when a mesh has more vertices than one batch may hold. The caller gets no picture and no sign of why, and the mesh's area is missing from `filledPixels()` too. Such a mesh should appear on screen complete, with its triangles in the order given and in its place among the other draws. No single batch may pass the present vertex limit. Its area should count like that of any other mesh, and `renderCalls()` should include each batch it takes. Meshes within the limit should draw exactly as they do today.

`Triangles` begins with a guard that returns when `vertexCount` is zero or negative, and also when it is greater than `kMaxVertices`. The comment above the guard is open about the second case: a mesh above the limit would not fit even an empty buffer, so it is dropped whole. That is a sound reason not to put the mesh into one batch, but a poor reason not to draw it at all. The function returns nothing, so a caller cannot tell that its mesh has vanished.

The limit itself is worth keeping. `kMaxVertices` is 4 * 8192, which is 32768 vertices, and `Begin` flushes whenever the collected vertices plus the new ones would exceed it. What is missing is a way to spread one mesh over several batches. A triangle is the smallest piece that SDL can draw, and it needs at most three vertices, so any mesh can be divided between triangles without breaking that rule.

Take a grid of 200 by 200 vertices, indexed cell by cell along its rows. It has 40000 vertices and 199 * 199 * 2 = 79202 triangles. Under the present guard 40000 is greater than 32768, so the function returns before `Begin` and before the loop that calls `Count`. Nothing is drawn, nothing is added to the filled area, and no render call results from it.

With the new code the same grid goes through triangle by triangle. Starting from an empty buffer, the first batch takes vertices until it holds 32768 of them, and the next triangle that needs another one causes a flush. The rest of the grid, with the few vertices along the split copied again, is roughly 7400 vertices and fits in a second batch. The whole grid therefore costs two `SDL_RenderGeometry` calls, the second of which goes out with the next flush.

The difficulty is the indices. For a mesh that fits, every index is shifted by the same `base`, because all its vertices land in one run. Once a mesh is divided, a vertex may sit at one position in the first batch and at another in the second, or may be needed in only one of them. I therefore need a table from mesh vertex to position in the current batch. That is the job of the small helper class `MeshSlots`, which lives in the anonymous namespace, so the class's public interface stays as it is.

`MeshSlots` has three operations. `Missing` says how many corners of a triangle are not yet in the batch, and this is the number that `Begin` needs. `Take` returns a vertex's position and copies the vertex on its first use. `Forget` clears the table after a flush, when the old positions no longer mean anything. It resets only the entries that were taken, so a very large mesh does not pay for a pass over its whole vertex table at each new batch.

The split has to notice that `Begin` has flushed, because `Begin` returns nothing. I can read that from `vertices_`: if it is empty after `Begin`, either a flush has just happened or nothing has been collected yet, and in both cases no recorded position is valid. Calling `Forget` in the second case does no harm, because the table is empty then. I am adding a sentence about this to the comment on `Begin`, since that comment already explains why callers must run it before they take an index.

The boundary deserves a check with numbers. Suppose 32766 vertices are collected and the next triangle has two missing corners. The sum is 32768, which is not greater than the limit, so the triangle joins the batch and fills it. A following triangle with all its corners present asks for zero more and still joins. One with a single missing corner makes the sum 32769, so `Begin` flushes, the table is cleared, and the triangle's three different corners land at positions 0, 1 and 2. The count of missing corners was made before the flush and is too low at that point, but an empty buffer always has room for three.

A simpler split would copy three fresh vertices for each triangle and need no table. For the grid above that means 237606 vertices instead of a little over 40000, and eight batches instead of two, since one batch holds only 10922 separate triangles. Meshes this large nearly always share vertices, so I think the table is worth its few lines.

Two other routes are shorter still. Raising `kMaxVertices` only moves the point at which meshes disappear, and every larger batch would still need its memory. Flushing and then passing the caller's arrays straight to `SDL_RenderGeometry` would draw the mesh in one call, but it would be an exception to the vertex limit, and the mesh could never share a batch with its neighbours. Going through `Begin` keeps that sharing: the first part joins whatever is already collected for the same texture, and later draws can join the last part.

Draw order needs no special care. Triangles are appended in the order of the caller's indices, and each batch is sent before the next one starts. Each triangle is also emitted exactly once, so a translucent mesh does not get a darker line where it is divided. Vertices that no triangle uses are never copied, which means that a mesh with 40000 vertices but only 300 indices adds at most 300 vertices and may need no flush.

The area loop now runs before the choice between the two ways, so it serves both. For meshes that fit, this only means that `Count` runs before `Begin` instead of after it. `Count` looks at the screen size and adds to the filled area, and it touches neither the buffers nor the texture, so the result is the same. The rest of that route is unchanged: one `Begin` for the whole mesh, then one block of vertices and shifted indices. The renderer passes its ring geometry on the white texture this way, and as long as it is within the limit it gets the same batches as now. A mesh of exactly 32768 vertices still takes this route too.

The split loop takes three indices at a time and stops when fewer than three remain, just as the area loop does. With an index count of zero it does nothing at all, not even a flush. The table costs one allocation per oversized draw, plus growth of the list of taken vertices. I accept that, because ordinary meshes never construct the table, and keeping it between frames would need a new member for a rare case.

A test should draw the 200 by 200 grid after `ResetCounters` on a new batch, flush, and expect two render calls and the grid's on-screen area in `filledPixels()`. It should also read the target back and compare it with the same grid drawn as several small meshes. A mesh of 32768 vertices and one of 32769 pin down the boundary. A quad drawn before the large mesh and another after it, overlapping it, show that the call order holds across the flushes.

@@ -2,19 +2,60 @@
  * Gathers textured triangles into one vertex and one index buffer and hands them to SDL when the
  * texture changes, when the vertex limit would be passed, or when the caller flushes. Atlas
  * pictures are cut into bands where needed and end up as plain quads; free triangles join the same
- * buffers. Drawing follows call order, and the last batch goes out only with a final flush. Calls,
- * quads and on-screen area are counted along the way.
+ * buffers, and a mesh with more vertices than the limit is spread over several batches. Drawing
+ * follows call order, and the last batch goes out only with a final flush. Calls, quads and
+ * on-screen area are counted along the way.
  */
 #include "render/SpriteBatch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace render {
 namespace {
 // Room for 8192 quads: 32768 vertices and, at six indices per quad, 49152 reserved indices.
 constexpr size_t kMaxVertices = 4 * 8192;
+
+// Where the vertices of a mesh too large for one batch lie in the current batch. A vertex gets its
+// slot when a triangle first uses it, so each batch carries only the vertices its triangles need.
+class MeshSlots {
+public:
+    explicit MeshSlots(int vertexCount) : slots_(static_cast<size_t>(vertexCount), kNone) {}
+
+    // How many of a triangle's three corners are not in the batch yet. A corner named twice counts
+    // twice, which can only start a new batch a little early.
+    int Missing(const int* corners) const {
+        int missing = 0;
+        for (int i = 0; i < 3; ++i)
+            if (slots_[static_cast<size_t>(corners[i])] == kNone) ++missing;
+        return missing;
+    }
+
+    // The position in `batch` of the mesh's vertex `index`, which is copied there on its first use.
+    int Take(int index, const SDL_Vertex* mesh, std::vector<SDL_Vertex>& batch) {
+        int& slot = slots_[static_cast<size_t>(index)];
+        if (slot == kNone) {
+            slot = static_cast<int>(batch.size());
+            batch.push_back(mesh[index]);
+            taken_.push_back(index);
+        }
+        return slot;
+    }
+
+    // For a new batch, where the old positions mean nothing. Only the slots in use are reset, which
+    // spares a pass over the whole mesh.
+    void Forget() {
+        for (int index : taken_) slots_[static_cast<size_t>(index)] = kNone;
+        taken_.clear();
+    }
+
+private:
+    static constexpr int kNone = -1;
+    std::vector<int> slots_;  // one for each vertex of the mesh
+    std::vector<int> taken_;  // the mesh's vertices that have a slot now
+};
 }
 
 SpriteBatch::SpriteBatch(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -23,7 +64,8 @@
 }
 
 // Has to run before a caller takes its base index, since a flush empties the buffers. The flush
-// comes before `texture_` changes because the collected vertices belong to the old texture.
+// comes before `texture_` changes because the collected vertices belong to the old texture. A mesh
+// drawn in parts calls this for each triangle and recognises a flush by the empty vertex buffer.
 void SpriteBatch::Begin(SDL_Texture* texture, int vertices) {
     if (texture != texture_ || vertices_.size() + static_cast<size_t>(vertices) > kMaxVertices) {
         Flush();
@@ -131,14 +173,28 @@
 
 void SpriteBatch::Triangles(SDL_Texture* texture, const SDL_Vertex* vertices, int vertexCount,
                             const int* indices, int indexCount) {
-    // A mesh above the limit would not fit even an empty buffer, so it is dropped whole.
-    if (vertexCount <= 0 || static_cast<size_t>(vertexCount) > kMaxVertices) return;
-    Begin(texture, vertexCount);
+    if (vertexCount <= 0) return;
+    // The area does not depend on how many batches the triangles end up in.
     for (int i = 0; i + 2 < indexCount; i += 3) {
         const SDL_FPoint t[3] = {vertices[indices[i]].position, vertices[indices[i + 1]].position,
                                  vertices[indices[i + 2]].position};
         Count(t, 3);
     }
+    // A mesh above the limit would not fit even an empty buffer, so it is added triangle by
+    // triangle, in its own order, and goes on in a new batch whenever the current one is full.
+    if (static_cast<size_t>(vertexCount) > kMaxVertices) {
+        MeshSlots slots(vertexCount);
+        for (int i = 0; i + 2 < indexCount; i += 3) {
+            const int* corners = indices + i;
+            Begin(texture, slots.Missing(corners));
+            // After a flush all three corners have to be copied again; an empty buffer has the room.
+            if (vertices_.empty()) slots.Forget();
+            for (int k = 0; k < 3; ++k) indices_.push_back(slots.Take(corners[k], vertices, vertices_));
+        }
+        return;
+    }
+    // Any other mesh stays in one piece.
+    Begin(texture, vertexCount);
     int base = static_cast<int>(vertices_.size());
     vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
     // The caller's indices start at 0, so they are shifted to where its vertices landed.
@@ -151,8 +207,8 @@
                            indices_.data(), static_cast<int>(indices_.size()));
         ++calls_;
     }
-    // Clearing keeps the reserved memory, and `texture_` stays set, so the next draw with it
-    // simply starts a new batch.
+    // Clearing keeps the reserved memory, and `texture_` stays set, so the next draw with it, or
+    // the next part of a mesh above the limit, simply starts a new batch.
     vertices_.clear();
     indices_.clear();
 }
